If memory runs out while the answer index files the compounds by name for the first time, the index is marked as filed although its list is incomplete and unsorted. Every later look-up by name then searches that broken list, so correct formulas can be refused for as long as the index lives. A look-up that fails partway can also leave some of its answers in the caller's list. A failed look-up by formula or by name should leave the caller's list unchanged, and a later one should work normally. Successful look-ups must give the same answers in the same order.

`IndexNames` sets `namesIndexed_` to true as its first statement and only then starts to fill `byName_`. Most steps after that can allocate: `NameOf` and `AlternateOf` build strings, and `byName_.push_back` grows the vector. If any of them throws `std::bad_alloc`, the exception leaves the function with the flag already set, `byName_` holding the entries pushed so far, and `SortByHash` never called. `AddFormulasOf` only asks `if (!namesIndexed_)`, so it never calls `IndexNames` again.

The result is worse than a short list. `Under` needs entries sorted by hash, and the leftover entries are in the order of the pairs. Suppose three compounds without alternate names have the hashes 90, 20 and 50, and the third `push_back` throws. `byName_` is then 90, 20 with the flag set. A later look-up for hash 20 runs a binary search over that list. The usual implementation probes 20 first, sees that it is not below 20, then probes 90, which is not below 20 either, and stops at 90. Its hash differs from 20, so nothing is found although the entry is there. The compound with hash 50 is missing altogether.

This matters because the failure is silent. The exercise passes a shown name and its list of accepted answers to `AddFormulasOf`, so a missing compound means that a correct formula is refused. The program has a message for running out of memory outside a catalogue load, so it probably survives such a failure and keeps using the same index. I still have to check where that exception is caught, but an index that stays broken after one failed allocation is wrong wherever that is.

Moving the flag assignment to the end is not enough on its own. With the flag still false, the next look-up would call `IndexNames` again, but `byName_` would still hold the 90 and 20 from the first attempt, and those two compounds would be filed twice. `AddMissing` would hide the duplicates in the answers, yet the list would be longer than it needs to be, and each further failure would add more. Clearing `byName_` at the start would also work, but it keeps a half-built state in a member. I prefer to build a local `byName`, sort it, move it into `byName_` and set the flag last. The move assignment and the flag assignment do not throw, so the member and the flag change together or not at all.

In the example, the third `push_back` now throws while the local list holds 90 and 20. That list is destroyed, `byName_` stays empty and `namesIndexed_` stays false. The next look-up builds all three entries, sorts them to 20, 50, 90, and finds hash 20 at the front. Peak memory is about the same as before, because `byName_` is empty while the local list grows and the finished buffer is moved, not copied.

The formula side does not have this problem with its index. `byFormula_` is assigned only from the finished result of `FormulaHashesOf`, so an exception there leaves the pointer null and the next look-up tries again. That is the behaviour I want the name side to match.

Both look-ups share a smaller weakness, though: they append to the caller's vector while they are still computing. Take `AddNamesOf` with the formula NaHCO3 and an empty `names`, where the compound's name is sodium hydrogen carbonate and its alternate is sodium bicarbonate. If the second `AddMissing` runs out of memory, the caller is left with the first name only. A caller that catches the exception cannot tell this from a complete answer by the list alone.

To fix that, each look-up collects its texts in a local `added` and hands them over at the end. `AddMissing` now checks a text against both the caller's list and `added`, so duplicates are left out exactly as before, whether they were in the list at the start or found during the same look-up. `AppendAll` reserves the room first and then moves the strings in. Only the `reserve` can throw, and it leaves the vector unchanged when it does, since moving a `std::string` does not throw. In the NaHCO3 example, a failure leaves `names` empty, and a success gives the same two names in the same order as today.

Copying the caller's vector, working on the copy and swapping it in would give the same guarantee, but it would copy every string already accepted. Catching the exception and resizing the vector back would also work, at the price of a try block in both functions. A local list of new texts is simpler than either.

A test should make an allocation fail partway through the first look-up by name, probably with a counting `operator new`. It should check that the caller's list is unchanged, and that a second call on the same index returns what a fresh index returns. The same check suits `AddNamesOf`. A plain test should also pin the successful path: texts already in the list are not repeated, and new ones follow in the order in which they are found.

@@ -4,6 +4,9 @@
  * then rebuilds each compound's text and compares it, since two texts can share a hash. The
  * catalogues and the pairs are held by pointer and read again at look-ups, so they must outlive
  * the index.
+ *
+ * A look-up that throws, as when memory runs out, changes neither the caller's list nor what
+ * later look-ups find: lists are made aside and put in place only when they are whole.
  */
 #include "exercise/answer_index.h"
 
@@ -17,8 +20,23 @@
 namespace saltwise {
 namespace {
 
-void AddMissing(std::vector<std::string>& texts, std::string text) {
-    if (std::find(texts.begin(), texts.end(), text) == texts.end()) {
+bool Holds(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Puts text into added, the texts to be appended to texts, unless either has it already.
+void AddMissing(const std::vector<std::string>& texts, std::vector<std::string>& added,
+                std::string text) {
+    if (!Holds(texts, text) && !Holds(added, text)) {
+        added.push_back(std::move(text));
+    }
+}
+
+// Appends all of added to texts, or nothing: only the reserve can throw, and it leaves texts as
+// it was when it does.
+void AppendAll(std::vector<std::string>& texts, std::vector<std::string> added) {
+    texts.reserve(texts.size() + added.size());
+    for (std::string& text : added) {
         texts.push_back(std::move(text));
     }
 }
@@ -39,20 +57,25 @@
       byFormula_(std::move(formulas)) {}
 
 // The flag, not an empty byName_, tells that the names are filed, so that a list that came out
-// empty is not built again. A compound with an alternate name gets two entries.
+// empty is not built again. The flag and byName_ are set together once the list is whole and
+// sorted: when memory runs out before that, the next look-up files the names from the start.
+// A compound with an alternate name gets two entries.
 void TAnswerIndex::IndexNames() {
-    namesIndexed_ = true;
+    std::vector<TEntry> byName;
     pairs_->ForEachPair([&](int32_t a, int32_t c) {
         pairs_->ForEachAsked(a, c, [&](int32_t k, int32_t h) {
             const TCompound compound{a, k, c, h};
             const std::string name = NameOf(*positiveIons_, *negativeIons_, compound);
-            byName_.push_back({TextHash(name), compound});
+            byName.push_back({TextHash(name), compound});
             if (const std::optional<std::string> alternate = AlternateOf(name)) {
-                byName_.push_back({TextHash(*alternate), compound});
+                byName.push_back({TextHash(*alternate), compound});
             }
         });
     });
-    SortByHash(byName_);
+    SortByHash(byName);
+    // Neither of these throws.
+    byName_ = std::move(byName);
+    namesIndexed_ = true;
 }
 
 // Needs entries sorted by hash. The result may hold compounds of other texts with the same hash,
@@ -73,6 +96,7 @@
     if (!byFormula_) {
         byFormula_ = FormulaHashesOf(*positiveIons_, *negativeIons_, *pairs_);
     }
+    std::vector<std::string> added;
     for (const TCompound& compound : Under(*byFormula_, formula)) {
         if (FormulaOf(*positiveIons_, *negativeIons_, compound) != formula) {
             continue;  // another formula with the same hash
@@ -80,25 +104,28 @@
         std::string name = NameOf(*positiveIons_, *negativeIons_, compound);
         // Made before name is moved from below.
         std::optional<std::string> alternate = AlternateOf(name);
-        AddMissing(names, std::move(name));
+        AddMissing(names, added, std::move(name));
         if (alternate) {
-            AddMissing(names, std::move(*alternate));
+            AddMissing(names, added, std::move(*alternate));
         }
     }
+    AppendAll(names, std::move(added));
 }
 
 void TAnswerIndex::AddFormulasOf(const std::string& name, std::vector<std::string>& formulas) {
     if (!namesIndexed_) {
         IndexNames();
     }
+    std::vector<std::string> added;
     for (const TCompound& compound : Under(byName_, name)) {
         const std::string own = NameOf(*positiveIons_, *negativeIons_, compound);
         // An empty alternate equals no string, so a compound without one is matched by its own
         // name alone.
         if (own == name || AlternateOf(own) == name) {
-            AddMissing(formulas, FormulaOf(*positiveIons_, *negativeIons_, compound));
+            AddMissing(formulas, added, FormulaOf(*positiveIons_, *negativeIons_, compound));
         }
     }
+    AppendAll(formulas, std::move(added));
 }
 
 }  // namespace saltwise
